The STORE dialog tests stop as soon as the first dialog has been answered. Nothing checks what the user finds on pressing STORE a second time: after a successful store, after Cancel, or after a Confirm that was refused because no slot was chosen. A name or slot left over from a cancelled dialog would go unnoticed, and so would a refusal that blocks the next store. Please cover these three situations, including a store that succeeds after the refusal. The fixture must support opening the dialog more than once in one test. Keep the existing checks.

The fixture's openStoreDialog clicks storePresetButton and then pumps the message loop until alerts.count(storeTitle) == 1. That condition assumes that a test opens the dialog exactly once. No test that uses the dialog today therefore takes its story past the first answer, and the behaviour of a second STORE press in the same session has no coverage.

The cause lies in what is counted. The watcher records each alert once and keeps the record after the alert has closed, so the count never goes back down. On a second call the count is already 1 from the first dialog. The wait can then succeed before the new dialog has been recorded, and the function returns whatever currentAlert holds at that moment, possibly nullptr. If the watcher has already recorded the second dialog, the count is 2, the comparison with 1 can no longer hold, and the wait runs until its time limit.

The remedy is to read the count before the click and wait for one more than that. For a first call the value read is 0, so the wait is for 1, exactly as now. For a second call it is 1, so the wait is for 2, which only a newly recorded dialog can satisfy. The existing tests keep their meaning, and the nullptr result for a dialog that does not appear in time stays as it is.

I considered clearing alerts.seen between two dialogs instead. That would make the old comparison work, but it throws away the record that other checks read, such as the size check after Cancel and the count of "Parameters stored!" alerts. It would also leave each test author to remember the clearing. Comparing with the earlier count keeps the history intact and puts the knowledge in one place.

A second press also needs the screen to be free. connectTo sets answerAfterMs to -1, so the "Parameters stored!" and "Preset not stored" alerts remain open until someone closes them, and an open alert probably keeps the click from reaching STORE. The tests need a way to close such an alert as a user would. I prefer clicking its button to calling the editor's closeAlert, because these tests are driven from the screen, and a click also exercises the route that a real user takes.

The existing answer helper takes a button text, but the checks do not state the texts of these reporting alerts. I do not want to introduce a guess about a label. The helper firstChildOfType from ChildSearch.h, which the file already includes, finds the button by type instead. The successful store is already checked to show one button, so the first one is unambiguous there. The refusal alert probably has a single button too. After the click, the helper waits until currentAlert is empty, so that the next STORE press does not race with the closing window.

After a successful store, the test has already seen the preset selector show "Round Bass" and currentPresetSlot become 5. A dialog opened again should therefore offer "Round Bass" with item id 6, since item ids are the slot plus one. With the present lines nothing looks at this. With the new ones, a dialog that still offered "Warm Lead" or id 4, the values from before the store, fails the test.

The Cancel test types "Other" but leaves the slot box alone, so today it says nothing about a discarded slot. I want the user to pick the fifth entry, which is slot 4 with id 5, before cancelling. The device is on slot 2, so the reopened dialog must offer "Warm Lead" and id 3. An editor that remembered the abandoned input would show "Other" or 5. The picked value has to differ from the active slot, otherwise the comparison could not tell the two apart. The existing check that Cancel sends nothing now also covers a dialog in which both fields were changed.

The order inside the Cancel test matters. The check that only one alert was seen must run before the second dialog opens, because that dialog adds a record of its own. I therefore place the reopening at the very end, after an explicit wait for currentAlert to become empty.

The refusal deserves more than a look at the reopened dialog. The device reports slot 7, which has no entry, so id 0 is expected the second time as well. The user then types "Late Choice", picks the third entry and confirms. The device should receive the preset name for slot 2, the store command with value 2 and the data request, in the same order as in the ordinary store. The success alert should appear once, and the device's slot 2 should hold the new name. That shows that a refused Confirm leaves the store path working, which the present checks do not establish. Typing the name keeps this part independent of what the dialog offers for a slot outside the six.

The received messages must be cleared just before the second Confirm, as the other store checks do, so that only the repeated store's traffic is compared. The count of "Parameters stored!" is checked to be 0 after the refusal, so reaching 1 later can only come from the repeated store.

Comparing the offered name and slot id is needed after both the store and the Cancel, so I share it in one small helper that also asserts that both controls exist. The two helpers that drive alerts use fatal assertions, and a fatal failure in a helper returns only from the helper. Calls to the alert-closing helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, because pressing STORE behind an alert that did not close would only produce a second, misleading failure. The comment at the top of the file should mention the repeated opening, since it describes how a test uses the fixture.

@@ -3,6 +3,7 @@
  * clicking and typing as a user would and reading the alerts the watcher records. connectTo sets
  * the device's model, slot and name before connecting and keeps alerts open. A test then opens the
  * dialog with openStoreDialog, edits it with typeName and user->pick, and closes it with answer.
+ * It may open the dialog again once no alert is open; dismissAlert closes one that only reports.
  * What reached the device is read with receivedBesidesPolls after device.clearReceived, so only
  * the test's own traffic counts. On model 2 the first two slots are locked: they cannot be chosen,
  * and a dump of one holds the editor on the system page.
@@ -48,13 +49,15 @@
         showToUser();
     }
 
-    // Clicks STORE and waits for the dialog.
+    // Clicks STORE and waits for the dialog; a test may do so again once no alert is open.
     CustomAlertWindow* openStoreDialog()
     {
+        // Dialogs closed earlier stay counted, so the new one is the next after them.
+        const int openedBefore = alerts.count(storeTitle);
         user->click(editor->storePresetButton);
         // Returns nullptr when no store alert appears in time; every test asserts against that
         // before using the dialog.
-        if (!pumpUntil([&] { return alerts.count(storeTitle) == 1; }))
+        if (!pumpUntil([&] { return alerts.count(storeTitle) == openedBefore + 1; }))
             return nullptr;
         return editor->currentAlert.getComponent();
     }
@@ -65,6 +68,30 @@
         ASSERT_NE(target, nullptr) << button;
         user->click(*target);
         handlePostedMessages();
+    }
+
+    // Clicks the button of an open alert that only reports something, and waits until the alert
+    // is gone, so that the editor's own buttons can be clicked again.
+    void dismissAlert()
+    {
+        auto* alert = editor->currentAlert.getComponent();
+        ASSERT_NE(alert, nullptr);
+        auto* button = firstChildOfType<juce::TextButton>(*alert);
+        ASSERT_NE(button, nullptr);
+        user->click(*button);
+        ASSERT_TRUE(pumpUntil([&] { return editor->currentAlert.getComponent() == nullptr; }));
+    }
+
+    // Checks what an untouched dialog offers: the name, and the slot by its item id, which is
+    // the slot plus one.
+    void expectOffered(CustomAlertWindow& dialog, const juce::String& name, int slotId)
+    {
+        auto* nameEditor = dialog.getTextEditor("CustomTextEditor");
+        auto* slots = dialog.getComboBoxComponent("ComboBoxSelectPreset");
+        ASSERT_NE(nameEditor, nullptr);
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(nameEditor->getText(), name);
+        EXPECT_EQ(slots->getSelectedId(), slotId);
     }
 
     // Replaces the name in the dialog's text editor by typing, as the user does after a click
@@ -157,6 +184,12 @@
     EXPECT_EQ(device.slotName(5), "Round Bass");
     EXPECT_TRUE(pumpUntil([&] { return editor->presetSelector.getText() == "Round Bass"; }));
     EXPECT_EQ(editor->currentPresetSlot, 5);
+
+    // Opened again, the dialog offers the preset just stored.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    dialog = openStoreDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectOffered(*dialog, "Round Bass", 6);
 }
 
 TEST_F(PresetSlotsTest, TheNameTakesAtMostThirtyCharacters)
@@ -182,6 +215,8 @@
     auto* dialog = openStoreDialog();
     ASSERT_NE(dialog, nullptr);
     typeName(*dialog->getTextEditor("CustomTextEditor"), "Other");
+    // Another slot than the active one, so that a choice kept by mistake would show below.
+    ASSERT_TRUE(user->pick(*dialog->getComboBoxComponent("ComboBoxSelectPreset"), 4));
     device.clearReceived();
 
     answer(*dialog, "Cancel");
@@ -192,6 +227,12 @@
     EXPECT_EQ(editor->presetName, "Warm Lead");
     // Only the store dialog itself was seen: Cancel raises no further alert.
     EXPECT_EQ(alerts.seen.size(), 1u);
+
+    // Opened again, the dialog has forgotten the discarded name and slot.
+    ASSERT_TRUE(pumpUntil([&] { return editor->currentAlert.getComponent() == nullptr; }));
+    dialog = openStoreDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectOffered(*dialog, "Warm Lead", 3);
 }
 
 TEST_F(PresetSlotsTest, ConfirmWithNoSlotChosenStoresNothingAndSaysSo)
@@ -211,6 +252,26 @@
     EXPECT_TRUE(receivedBesidesPolls().empty());
     EXPECT_EQ(editor->presetName, "Warm Lead");
     EXPECT_EQ(alerts.count("Parameters stored!"), 0);
+
+    // The refusal does not stand in the way of another try: the dialog opens again, still with
+    // nothing chosen, and stores once a slot is picked.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    dialog = openStoreDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* slots = dialog->getComboBoxComponent("ComboBoxSelectPreset");
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->getSelectedId(), 0);
+    typeName(*dialog->getTextEditor("CustomTextEditor"), "Late Choice");
+    ASSERT_TRUE(user->pick(*slots, 2));
+    device.clearReceived();
+    answer(*dialog, "Confirm");
+
+    EXPECT_EQ(
+        receivedBesidesPolls(),
+        std::vector<Bytes>({frames::presetName(2, "Late Choice"),
+                            frames::command(core::cmdStorePreset, 0, 2), frames::dataRequest()}));
+    EXPECT_TRUE(pumpUntil([&] { return alerts.count("Parameters stored!") == 1; }));
+    EXPECT_EQ(device.slotName(2), "Late Choice");
 }
 
 TEST_F(PresetSlotsTest, OnModel2TheLockedPresetsCannotBeChosen)
